The timeline tests always pass `--utc-offset +01:00` when they fix a zone. A tool that accepts the option but ignores its value, and always works in +01:00, would still satisfy the fixed-zone checks. Please have the tests also cover a second offset for `gridtime`, `quality`, `events` and `csv`, including the Influx time stamps and a log whose start comes from `--start`. They should also show that a given offset wins over the machine's own zone rules on the night of a clock change. This matters because a wrong zone shifts exported data by whole hours without any error.

The fixture's `Run` inserts `--utc-offset` and the literal `+01:00` behind the command's name, and then calls `RunTool`. A test that goes through `Run` therefore has no say in the offset. The expected texts next to these calls carry `+01:00` as well, for example `2024-03-15T14:03:27+01:00` in the test of a log without a header line.

That makes the value of the option invisible to those checks. Suppose the tool parsed `--utc-offset`, dropped what it read and used a built-in hour. The header times would still be read in +01:00, the output would still end in `+01:00`, and the comparisons would hold. The option is only tested at a value that such a fault would happen to produce.

The simplest cure is a second offset. I choose +02:00 because the test of the machine's zone rules already expects `2024-03-31T03:00:00+02:00`, so I know how the tool prints that offset. A zero offset might be printed in a form of its own, and a negative one might meet a rule of the argument parser. I would have to look at the tool before expecting anything for either.

For the fixture I want a `RunIn` that takes the zone, with `Run` calling it for the usual one. The alternative is a new parameter on `Run` itself, but the braced argument lists read best when the zone is absent in the ordinary case. With `Run` kept as a thin call, the tests that use it keep passing `+01:00` exactly as they do now.

The two offsets become `kZone` and `kOtherZone`. A small function, `InOtherZone`, replaces each `+01:00` in a text with `+02:00`. This works because a log's header gives clock time: 12:00:06 in the log is 12:00:06 in whichever zone is given, and only the printed offset differs. The expected rows can then be reused, and a figure that changed along with the zone would show up as a difference.

The `gridtime` cases profit most from this. Their test builds its command line from `GetParam().logs` and compares the output with the title line plus `GetParam().out`. A second test over the same cases needs both parts, so I move them into the fixture class as `Args` and `Expected`. The existing test then says the same as before in fewer lines, and the new one runs the cases in `kOtherZone` against `InOtherZone(Expected())`.

For `quality` the comparison is stricter and shorter. The periods are named by date or month, without an offset, so the whole output in +02:00 must equal the output in +01:00. The fault this catches is a mixture, where the header is read in the given zone but the days are cut at midnight of another. Such a tool would move an hour of values from one day to the next, provided the log runs across midnight, as the one in these cases probably does.

The check for `events` sits directly behind the exact text of the one drop event. That row has two times, `start` and `extreme_at`, and both have to carry the new offset while `-99.800` and `0.049950` stay. Comparing with `InOtherZone(r.out)` covers both times. It rests on `r.out` being right, which the comparison just above it establishes.

Text output alone could still hide a fault, because a tool might only paste the given offset behind the clock time. The Influx format is what exposes that, since its time stamp is in nanoseconds UTC. In +01:00 the second 14:03:27 is 1710507807 s. In +02:00 the same clock time is an hour earlier, so the stamp has to be 1710504207000000000. A tool that kept +01:00 inside would write 1710507807000000000 and fail, whereas the checks in +01:00 alone accept it.

I also want the relation between the zones pinned without arithmetic. A log starting at 15:03:27 in +02:00 covers the same seconds as one starting at 14:03:27 in +01:00, so their Influx lines must be equal. I give the measurement and one tag explicitly in both runs, so that nothing in the lines depends on defaults or on the names of the two files.

The start of a log can also come from the command line. With `--start "15.03.2024 14:03:27"` the present check reads only the first time, `2024-03-15T14:03:27+01:00`. That start probably takes a different path through the tool than a header line does, so it deserves its own run in +02:00. The bare log has two values, and I compare the complete output, with 14:03:27 and 14:03:28 both at `+02:00`.

The last case is precedence. The clock-change test sets `TZ` to Europe/Berlin and calls `RunTool` without an offset, and its third value falls on 03:00:00+02:00. With `--utc-offset +01:00` on the same log there is no jump, so the third value must be at 02:00:00+01:00, in the hour that Berlin skips that night. In +02:00 it must be at 02:00:00+02:00. If the machine's rules leaked in, one of these lines would differ.

Those two runs have to happen while `TZ` is still set. The test collects its results first, restores the zone, and only then checks, so that a failing check cannot leave the process in a foreign zone. I keep to that order: the runs go beside the other `RunTool` calls and the comparisons go at the end. `RunTool` works in the test's own process, which is why the restoring matters.

Nothing in the tool changes, and no existing expectation is loosened. The `gridtime` test keeps its status check and its exact text, only assembled in the fixture. What remains to verify is that all of this holds for the tool as it is, and I expect so, since each expected value follows from the values the tests already hold for +01:00.

@@ -50,6 +50,19 @@
   return rows;
 }
 
+// The zone of the fixture's Run, and a second one: with only one, a tool that ignored the value of
+// --utc-offset could go unnoticed.
+const std::string kZone = "+01:00";
+const std::string kOtherZone = "+02:00";
+
+// Output in kZone as it must read in kOtherZone. A log's header gives clock time, so the same log
+// keeps its dates and hours in any zone and only the offset behind them differs.
+std::string InOtherZone(std::string text) {
+  for (size_t at = 0; (at = text.find(kZone, at)) != std::string::npos; at += kOtherZone.size())
+    text.replace(at, kZone.size(), kOtherZone);
+  return text;
+}
+
 // Runs the tool on logs in a temporary folder. gtest makes a new object for each test, so files of
 // one test do not reach the next.
 class TimelineTool : public ::testing::Test {
@@ -62,8 +75,10 @@
   // args must begin with the command: the zone goes right behind it, so {"gridtime", "--csv"} runs
   // as gridtime --utc-offset +01:00 --csv. Tests of the machine's own zone rules call RunTool
   // instead.
-  ToolRun Run(std::vector<std::string> args) {
-    args.insert(args.begin() + 1, {"--utc-offset", "+01:00"});
+  ToolRun Run(const std::vector<std::string>& args) { return RunIn(kZone, args); }
+  // The same with the zone's offset chosen by the test.
+  ToolRun RunIn(const std::string& zone, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--utc-offset", zone});
     return RunTool(args);
   }
   TempDir dir;
@@ -79,7 +94,20 @@
   std::string out;
 };
 
-class GridTimeTool : public TimelineTool, public ::testing::WithParamInterface<GridCase> {};
+class GridTimeTool : public TimelineTool, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  // Writes the case's logs and returns the command line with their names in the order given.
+  std::vector<std::string> Args() {
+    std::vector<std::string> args = {"gridtime", "--csv"};
+    for (size_t i = 0; i < GetParam().logs.size(); ++i)
+      args.push_back(Put("log" + std::to_string(i) + ".txt", GetParam().logs[i]));
+    return args;
+  }
+  // The whole output in kZone.
+  std::string Expected() {
+    return "start,end,seconds,deviation_s,min_deviation_s,max_deviation_s\n" + GetParam().out;
+  }
+};
 
 // 19996 us: 50.010002 Hz, +0.00020004 s a second; 20004 us: 49.990002 Hz, -0.00019996 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +141,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(GridTimeTool, OneRowPerSpanWithoutAGap) {
-  std::vector<std::string> args = {"gridtime", "--csv"};
-  for (size_t i = 0; i < GetParam().logs.size(); ++i)
-    args.push_back(Put("log" + std::to_string(i) + ".txt", GetParam().logs[i]));
-  const ToolRun r = Run(args);
+  const ToolRun r = Run(Args());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "start,end,seconds,deviation_s,min_deviation_s,max_deviation_s\n" + GetParam().out);
+  EXPECT_EQ(r.out, Expected());
+}
+
+// Spans, gaps and deviations do not depend on the zone; the times carry the offset given.
+TEST_P(GridTimeTool, SameSpansInAnotherZone) {
+  const ToolRun r = RunIn(kOtherZone, Args());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, InOtherZone(Expected()));
 }
 
 TEST_F(TimelineTool, GridTimeOfADayAtFiftyPointZeroOne) {
@@ -205,6 +236,11 @@
       ASSERT_TRUE(rows[i].count(column)) << column;
       EXPECT_EQ(rows[i].at(column), value) << column << " of row " << i;
     }
+  // The periods end at midnight of the zone given, which is the log's own midnight in any zone, and
+  // no column shows an offset: the output is the same to the last character.
+  const ToolRun other = RunIn(kOtherZone, args);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, r.out);
 }
 
 TEST_F(TimelineTool, QualityColumnsAndGapsOverlaps) {
@@ -235,6 +271,10 @@
             "start,direction,f_start_hz,extreme_hz,extreme_at,delta_mhz,max_rocof_hz_s\n"
             "2024-03-15T12:00:06+01:00,drop,50.000000,49.900200,2024-03-15T12:00:11+01:00,"
             "-99.800,0.049950\n");
+  // In another zone both times, start and extreme_at, carry its offset; the figures stay.
+  const ToolRun other = RunIn(kOtherZone, {"events", "--csv", step});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, InOtherZone(r.out));
   // A window of 1 s: the step's two seconds are two changes of 50 mHz, 12:00:11 - 2 s.
   EXPECT_EQ(Rows(Run({"events", "--csv", "--window-s", "1", step}).out).at(0).at("start"),
             "2024-03-15T12:00:09+01:00");
@@ -278,6 +318,30 @@
             "period_us=20001i 1710507808000000000\n");
 }
 
+TEST_F(TimelineTool, TheGivenZoneSetsTheInstantsOfALog) {
+  const std::string log =
+      Put("log.txt", Log("15.03.2024 14:03:27", {{"20000", 1}, {"20001", 1}}));
+  EXPECT_EQ(RunIn(kOtherZone, {"csv", log}).out,
+            "time,period_us,frequency_hz\n"
+            "2024-03-15T14:03:27+02:00,20000,50\n"
+            "2024-03-15T14:03:28+02:00,20001,49.99750012499375\n");
+  auto influx = [&](const std::string& zone, const std::string& file) {
+    return RunIn(zone, {"csv", "--format", "influx", "--measurement", "grid", "--tag", "site=home",
+                        file})
+        .out;
+  };
+  // The time is in UTC, so an offset merely written behind the clock time would show here:
+  // 14:03:27+02:00 is an hour before 14:03:27+01:00, 1710507807 - 3600 = 1710504207 s.
+  EXPECT_EQ(influx(kOtherZone, log),
+            "grid,site=home frequency_hz=50,period_us=20000i 1710504207000000000\n"
+            "grid,site=home frequency_hz=49.99750012499375,period_us=20001i "
+            "1710504208000000000\n");
+  // 15:03:27+02:00 is the same second as 14:03:27+01:00.
+  const std::string ahead =
+      Put("ahead.txt", Log("15.03.2024 15:03:27", {{"20000", 1}, {"20001", 1}}));
+  EXPECT_EQ(influx(kOtherZone, ahead), influx(kZone, log));
+}
+
 TEST_F(TimelineTool, ALogWithoutHeaderNeedsItsStart) {
   const std::string bare = Put("bare.txt", Log("", {{"20000", 2}}));
   ToolRun r = Run({"gridtime", "--csv", bare});
@@ -289,6 +353,13 @@
   EXPECT_EQ(r.status, 0);
   // Skips the title line and takes the 25 characters of the first time with its offset.
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 25), "2024-03-15T14:03:27+01:00");
+  // --start is clock time in the zone given, as a header line is.
+  r = RunIn(kOtherZone, {"csv", "--start", "15.03.2024 14:03:27", bare});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "time,period_us,frequency_hz\n"
+            "2024-03-15T14:03:27+02:00,20000,50\n"
+            "2024-03-15T14:03:28+02:00,20000,50\n");
   // The other logs go on.
   const std::string good = Put("good.txt", Log("15.03.2024 14:03:27", {{"20000", 2}}));
   r = Run({"quality", "--csv", bare, dir.File("missing.txt"), good});
@@ -415,6 +486,9 @@
   const ToolRun r = RunTool({"csv", log});
   const ToolRun day = RunTool({"quality", "--csv", "--by", "day", log});
   const ToolRun influx = RunTool({"csv", "--format", "influx", log});
+  // With an offset given, the machine's rules must not count.
+  const ToolRun fixed = Run({"csv", log});
+  const ToolRun fixedOther = RunIn(kOtherZone, {"csv", log});
   // The zone is put back before the checks, so it is restored whatever they find.
   if (saved)
     setenv("TZ", keep.c_str(), 1);
@@ -429,6 +503,15 @@
   EXPECT_EQ(Rows(day.out).at(0).at("period"), "2024-03-31");
   // 01:59:58+01:00 is 00:59:58 UTC, 1711846798 s.
   EXPECT_NE(influx.out.find(" 1711846798000000000\n"), std::string::npos) << influx.out;
+  // A fixed offset has no clock change: the third second is 02:00:00, in the hour that Berlin
+  // skips that night.
+  const std::string noJump =
+      "time,period_us,frequency_hz\n"
+      "2024-03-31T01:59:58+01:00,20000,50\n"
+      "2024-03-31T01:59:59+01:00,20000,50\n"
+      "2024-03-31T02:00:00+01:00,20000,50\n";
+  EXPECT_EQ(fixed.out, noJump);
+  EXPECT_EQ(fixedOther.out, InOtherZone(noJump));
 }
 #endif
 
